Channels play exactly the volume, pan and depth that the game asks for, and the person listening has no say in it. Someone with one usable ear loses sounds panned hard to the other side, reversed speakers put every sound on the wrong side, and a sound played at full volume cannot be softened as a whole. Let an environment variable, AUDIO_LISTENING, adapt this with the names mono, narrow, swapped and quiet, which can be combined. Channels should report and record the adapted values. Without the variable, playback stays as it is.

Today each of the three setters does the same thing with its argument. SetVolume clamps to 0..1, SetPan and SetDepth clamp to -1..1, and the result goes into volume_, pan_ or depth_. That stored value is then recorded and the device is asked to apply it. Nothing between the request and the stored value knows about the listener, so whatever the game asks for is what the channel keeps, within its range.

That is right for a listener with two good ears, two correctly placed speakers and a normal evening. It fails the others. With SetPan(-1.0f), pan_ becomes -1.0 and the sound sits fully to the left, where someone who hears only on the right may miss it. If the speakers are reversed, that same sound comes from the right. Volume has a similar problem: the splash screen sets a channel to 1.0f outright when it does not fade, so a volume preference elsewhere in the program does not soften that sound.

The channel is the right level for this, because every volume, pan and depth request passes through these three setters whichever part of the game makes it. Doing it in the callers would mean touching the director, the fades, the splash screen and the game audio separately, and the next caller would forget it. An environment variable suits the scope: it needs no new method on TChannel and no new field in the saved settings, and it works for tools and test runs as well as for the game.

I express each mode as three factors, one each for volume, pan and depth. Mono has pan and depth factors of 0, so everything is placed in the middle. Narrow has a pan factor of 0.5, which brings the sides closer without losing them. Swapped has a pan factor of -1. Quiet has a volume factor of 0.5. All other factors are 1. With factors, combining modes is just multiplication, and no setter has to know any mode by name.

Combination matters because the needs are independent: somebody may want mono and quiet together. I accept names separated by commas or spaces, so "mono,quiet" and "mono, quiet" mean the same; the empty piece between the comma and the space matches no mode and has no effect. An unknown name also has no effect, which keeps a typing mistake from silencing the game. Repeating a name applies it again, so "quiet,quiet" gives a quarter of the volume. That follows from the multiplication, and I see no reason to forbid it.

The order of clamping and scaling needs care. The clamp comes first and the factor second. If SetVolume(2.0f) were scaled first under quiet, the product 1.0 would pass the clamp and the channel would play at full volume. Clamping first gives 1.0 and then 0.5. Since no factor is larger than 1 in magnitude, the scaled value cannot leave the range, so a second clamp is unnecessary. A NaN still becomes 0 in Clamped before any factor touches it.

There is one case the setters do not cover. A channel that never receives a SetVolume call keeps its initial volume, and under quiet it would be the one sound still playing at full strength. The constructor therefore has to start volume_ at the volume factor, which is 1.0 when nothing is set. Pan and depth need no such treatment, because they start at 0 and any factor leaves 0 where it is. I put volume_ before id_ in the initialiser list to match the order in which the class declares them.

A small floating-point detail follows from the factors. Multiplying -1.0 by 0 gives negative zero, and so does multiplying 0 by -1. It compares equal to zero, but it prints as -0 in a recording or a log, which looks like a mistake. Adding 0.0f turns it into an ordinary zero. When the factor is exactly 1 the helper returns the value untouched, so a run without the variable stores precisely what it stores now.

Take SetPan(-1.0f) followed by SetVolume(1.0f) as an example. Today pan_ is -1.0 and volume_ is 1.0, whatever the environment holds. With AUDIO_LISTENING set to "mono,quiet", pan_ becomes 0.0 and volume_ becomes 0.5, and the two records carry 0.0 and 0.5. With "swapped", pan_ becomes 1.0 and volume_ stays 1.0. With the variable unset or empty, the factors are all 1 and the values are -1.0 and 1.0 as before.

I considered keeping the requested value in the channel and handing only the adapted one to the device. The device receives the channel itself, though, so it most likely reads the stored fields, and it may read them again when it rebuilds a voice. A separate pair of values would need new members and a matching device change. Storing the adapted value keeps the voice, the getter and the record in agreement. The cost is that code which reads Volume() or Pan() and feeds the result back into the setter would apply the factor twice; the fade computes its volume from a ratio and a setting, so it is safe, but other such code still has to be checked for.

I read the variable on each use instead of once at first use. Volume, pan and depth calls are rare compared with mixing work, and an unset variable returns straight after the lookup. Reading it each time also means that a test can set the variable, allocate a channel and look at the result in the same process, without depending on which test happened to run first. A value already stored is not revised if the variable changes later; the next setter call picks up the new mode.

Mono here concerns where the channel is placed. A stereo recording probably keeps its own left and right in its samples, and folding those together would be work on the sound data, not on a channel's pan. I keep the comment in terms of placement so that nobody expects a downmix from it. Rate is left out as well: it drives the channel's clock, and no listening setup calls for a different speed.

Tests should pin down a fresh channel under quiet reporting 0.5 before any setter runs, SetVolume(2.0f) under quiet giving 0.5, SetPan(-1.0f) giving 0 under mono, -0.5 under narrow and 1 under swapped, and SetDepth giving 0 under mono. One combined value with a comma and a space, one unknown name and the unset case complete the set. The records should match the getters in each of them, and a test has to clear the variable afterwards so that the other audio tests see ordinary playback.

@@ -5,11 +5,21 @@
  * it. Play time is counted without the device. playedMs_ holds the sound time up to anchorMs_, and
  * the time since then is clock time scaled by the rate. So anything that changes pause, stop or
  * rate calls Reanchor first.
+ *
+ * The AUDIO_LISTENING environment variable adapts volume, pan and depth to the person listening.
+ * It holds one or more of these names, separated by commas or spaces:
+ *   mono     places every channel in the middle, for one ear or one speaker
+ *   narrow   halves the pan, so that the sides lie closer together
+ *   swapped  exchanges left and right, for reversed speakers or headphones
+ *   quiet    halves the volume
+ * The adapted values are the ones stored, so the getters, the recordings and the device agree.
  */
 #include <AL/al.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "media/Audio.h"
 #include "media/AudioDevice.h"
@@ -24,9 +34,60 @@
     if (!(value == value)) return std::clamp(0.0f, low, high);  // not a number
     return std::clamp(value, low, high);
 }
+
+// Factors on the clamped values. None is larger than 1 in magnitude, so a scaled value stays in
+// its range.
+struct Listening {
+    float volume = 1.0f, pan = 1.0f, depth = 1.0f;
+};
+
+struct ListeningMode {
+    std::string_view name;
+    Listening factors;
+};
+
+constexpr ListeningMode listeningModes[] = {
+    {"mono", {1.0f, 0.0f, 0.0f}},
+    {"narrow", {1.0f, 0.5f, 1.0f}},
+    {"swapped", {1.0f, -1.0f, 1.0f}},
+    {"quiet", {0.5f, 1.0f, 1.0f}},
+};
+
+// The modes named in AUDIO_LISTENING, multiplied together; all factors are 1 when it is not set.
+// Unknown names have no effect. It is read on each use, so a change counts from the next setter
+// call or new channel.
+Listening CurrentListening() {
+    Listening combined;
+    const char* setting = std::getenv("AUDIO_LISTENING");
+    if (!setting) return combined;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        // "mono, quiet" has an empty name between the comma and the space, which matches no mode.
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const ListeningMode& mode : listeningModes) {
+            if (mode.name != name) continue;
+            combined.volume *= mode.factors.volume;
+            combined.pan *= mode.factors.pan;
+            combined.depth *= mode.factors.depth;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return combined;
+}
+
+float Scaled(float value, float factor) {
+    if (factor == 1.0f) return value;
+    return value * factor + 0.0f;  // adding 0 turns a negative zero into a plain one
+}
 }  // namespace
 
-TChannel::TChannel() : id_(++nextChannelId) { AudioDevice::Get().AddChannel(*this); }
+// A channel whose volume is never set still has to follow the listening mode. Pan and depth start
+// at 0, which no factor changes.
+TChannel::TChannel() : volume_(CurrentListening().volume), id_(++nextChannelId) {
+    AudioDevice::Get().AddChannel(*this);
+}
 
 TChannel::~TChannel() { AudioDevice::Get().RemoveChannel(*this); }
 
@@ -69,19 +130,20 @@
 }
 
 void TChannel::SetVolume(float volume) {
-    volume_ = Clamped(volume, 0.0f, 1.0f);
+    // Clamped before scaling: a request of 2 in quiet mode gives 0.5, not 1.
+    volume_ = Scaled(Clamped(volume, 0.0f, 1.0f), CurrentListening().volume);
     RecordAudio(AudioOp::Volume, id_, volume_);
     AudioDevice::Get().ApplyVolume(*this);
 }
 
 void TChannel::SetPan(float pan) {
-    pan_ = Clamped(pan, -1.0f, 1.0f);
+    pan_ = Scaled(Clamped(pan, -1.0f, 1.0f), CurrentListening().pan);
     RecordAudio(AudioOp::Pan, id_, pan_);
     AudioDevice::Get().ApplyPosition(*this);
 }
 
 void TChannel::SetDepth(float depth) {
-    depth_ = Clamped(depth, -1.0f, 1.0f);
+    depth_ = Scaled(Clamped(depth, -1.0f, 1.0f), CurrentListening().depth);
     RecordAudio(AudioOp::Depth, id_, depth_);
     AudioDevice::Get().ApplyPosition(*this);
 }
